Make the contract, SIM and broadband package titles fit their buttons on the product detail page. The contract and broadband buttons grow with the text and have no upper limit, so a long package name pushes them past the right edge of the page. The SIM button has a fixed width, but its title is never measured against it. Long titles should use smaller text down to a readable size, and after that the package name should be shortened, keeping cost and allowances whole wherever they fit. Titles that already fit must look as they do today, and going back to phone-only must restore the contract button's normal text size.

Three handlers put a chosen package on the button that opened its chooser, and each sizes things its own way. contractPackageChosen measures the title on one line and makes the button that width plus 20, or 120 when the title is at most 100 wide. areaAndPackageChosen does much the same from x = 20, without the 120 minimum. simPackageChosen measures nothing and gives the button the view's width minus 40.

The cause of the overflow is that the text is measured in a box 1e6 wide and the result goes straight into setFrame. Nothing compares it with the page. Package names come from the choosers' data, so their length is not something this page controls. The SIM button stays on the page, but its title joins a name and three allowances, and that string can easily be wider than the button. What the button then draws depends on its painting, but some of the text is probably lost.

Take a page 320 wide and the contract button at x = 100, which is where phoneBuyTypeChoose puts it back. If the title measures 260 at the button's font, the present lines make the button 280 wide, so it ends at 380, which is 60 past the page. With a right margin of 20 there is room for a 200 wide button and a 180 wide title. Assuming a 14 point font and widths that scale roughly with size, the title is still about 204 wide at 11 points, so the name gets cut and the button ends at 300 or slightly before.

A milder case is a title 200 wide at 14 points. Today the button is 220 wide and ends exactly at 320, flush with the edge. Under the new rule, 13 points gives about 186, which is still too wide, and 12 points gives about 171, which fits. The button becomes about 191 wide and the whole title stays readable. This is why I shrink before cutting: a small overflow then costs no information.

I considered capping the frame alone. That keeps the button on the page but leaves the title wider than its button, which is exactly the state the SIM row is already in. I also considered wrapping onto a second line, but the buttons here are 28 or 33 high and the rows beneath would have to move, which is a much larger change in the page's layout. Shrinking and then shortening stays inside the existing frames.

A plain cut at the right end would drop the wrong thing. In the SIM title the name comes first and the voice, data and message allowances follow, so the agent would lose the figures and keep a long name. I therefore describe a title as text before the name, the name, and text after it, and only the name is shortened. For a contract the cost and both brackets survive; for a SIM package all three allowances do. Broadband has only packDesc, so its end is cut.

That leaves the case where the fixed parts alone fill the room. If there is not even space for an ellipsis next to them, fitTitle cuts the complete string instead. This is unlikely with real packages, but without it the name would get zero or negative width and the result would still be too wide. The reported width is also limited to the room, because whole-point rounding in the measurement could otherwise add a point.

Shrinking brings a problem of its own on the contract button. Its handler takes the starting font from sender->titleFont(), so once that font has been reduced, the next package would start from the reduced size and short titles would stay small. The other two handlers do not have this problem, because they name a 14 point font every time. The contract button needs its original font remembered.

The page class has no member for that, and I want to keep the class declaration as it is. A dynamic property on the button is a good fit: it lives and dies with the button and needs no cleanup when the row is rebuilt. fullTitleFont stores the font the first time it is asked, before any shrinking, and returns the stored one afterwards. It would go stale if other code changed that button's font later, which is probably not done but should be checked.

The same font has to come back in phoneBuyTypeChoose. Choosing phone-only already returns the contract button to 60 by 28 and to its plain title, and with a reduced font left behind that title would look smaller than the one on the phone-only button. If no package was ever chosen, the call just records the present font and sets it again, which changes nothing visible.

Titles that fit must keep their present geometry. The contract measurement keeps its box height of 33, and the rule of width plus 20 or 120 stays, now limited by the room. Broadband keeps measuring in the bold 14 point font while drawing in the regular one. That mismatch looks odd, but removing it would change the width of every broadband button, so I fit with the bold measurement too, which errs on the safe side. The SIM title may use the full button width, so any title that fits the button at 14 points stays at 14.

The available width comes from view()->frame().width(), which the SIM handler already uses with x = 20. The same coordinates should hold for the other rows, since broadband also starts at x = 20. For the contract button I use its actual left edge, because it sits further right than the others. Where the page is too narrow for any button, the room is held at 0 rather than going negative.

Only what the button shows changes. packageInfoDict_ and broadbandInfoDict_ are filled before the title is built, so they keep the full names whatever the button displays. What a caller can notice is that titleForState may return a shortened text with an ellipsis, and that titleFont may be smaller after a long choice. Code that needs the full package name should read it from those records.

Tests should pin both sides. A short contract package must still give "99【A】" at the original font with the 120 wide button, and a short broadband description must still give its bold width plus 20. A very long name in each of the three handlers must leave the button's right edge at least 20 inside the page, with "】" or the SIM allowances still at the end of the title. One more case should choose a long contract, then phone-only, then a short contract, and expect the original font size after both later steps.

@@ -1,6 +1,7 @@
 // The choosers the option rows of the product detail page open, what each
 // hands back, the order check and the hand-over to the order form, and the
 // product's share.
+#include <QFontMetricsF>
 #include <algorithm>
 #include <iterator>
 
@@ -24,6 +25,67 @@
 // The records of a detail reply that make a product the agent can buy.
 constexpr const char *kDetailKinds[] = {"netDetail", "phoneDetail", "productDetail", "simDetail"};
 
+// The space kept free between an option button and either edge of the page.
+constexpr double kRowMargin = 20;
+// How much wider than its title a button is that follows its text.
+constexpr double kTitlePadding = 20;
+// The smallest size a title shrinks to; one still too wide is shortened.
+constexpr double kSmallestTitleSize = 11;
+// The button property that keeps the title font from before any shrinking.
+constexpr const char *kFullTitleFont = "fullTitleFont";
+
+// What a chosen package shows on its button. Only the name is shortened, as
+// long as the figures around it leave room for some of it.
+struct ChoiceTitle {
+  QString before;
+  QString name;
+  QString after;
+};
+
+// A title made to fit: its text, its font size and its width on one line.
+struct FittedTitle {
+  QString text;
+  double size;
+  double width;
+};
+
+// The width a button starting at `x` may take on a page of this width.
+double roomFrom(double x, double pageWidth) { return std::max(pageWidth - x - kRowMargin, 0.0); }
+
+double oneLineWidth(const QString &text, const QFont &font, double height) {
+  return Label::textSize(text, font, QSizeF(1e6, height), 1).width();
+}
+
+// The button's title font at its full size, remembered on the first call.
+QFont fullTitleFont(Button *button) {
+  const QVariant kept = button->property(kFullTitleFont);
+  if (kept.isValid()) return kept.value<QFont>();
+  const QFont font = button->titleFont();
+  button->setProperty(kFullTitleFont, QVariant::fromValue(font));
+  return font;
+}
+
+// Fits the title into `room`: first by a smaller font, then by cutting the name.
+FittedTitle fitTitle(const ChoiceTitle &title, const QFont &font, double height, double room) {
+  const QString whole = title.before + title.name + title.after;
+  FittedTitle fitted{whole, Font::pointSize(font), oneLineWidth(whole, font, height)};
+  while (fitted.width > room && fitted.size > kSmallestTitleSize) {
+    fitted.size = std::max(fitted.size - 1, kSmallestTitleSize);
+    fitted.width = oneLineWidth(whole, Font::withSize(font, fitted.size), height);
+  }
+  if (fitted.width <= room) return fitted;
+  const QFont smallest = Font::withSize(font, fitted.size);
+  const QFontMetricsF metrics(smallest);
+  const double figures = oneLineWidth(title.before + title.after, smallest, height);
+  // With no room for even an ellipsis beside the figures, the whole text is cut.
+  if (figures + metrics.horizontalAdvance(QChar(0x2026)) <= room)
+    fitted.text = title.before + metrics.elidedText(title.name, Qt::ElideRight, room - figures) + title.after;
+  else
+    fitted.text = metrics.elidedText(whole, Qt::ElideRight, room);
+  fitted.width = std::min(oneLineWidth(fitted.text, smallest, height), room);
+  return fitted;
+}
+
 }  // namespace
 
 // The chooser's answer is turned into a call to a store method on this page. The page and button
@@ -47,6 +109,8 @@
     sender->setSelected(true);
     if (contractBtn_) {
       contractBtn_->setSelected(false);
+      // A long package title may have shrunk the font.
+      contractBtn_->setTitleFont(fullTitleFont(contractBtn_));
       // The contract button is put back to 60 wide here, because contractPackageChosen widens it
       // to fit the package text.
       contractBtn_->setFrame(QRectF(100, 50, 60, 28));
@@ -85,14 +149,20 @@
     sender->setSelected(false);
     // The title joins the low cost and the package type name; for example "99" and "A" give
     // "99【A】".
-    const QString text = QStringLiteral("%1【%2】")
-                             .arg(textOf(package.value(QStringLiteral("_lowCost"))),
-                                  textOf(package.value(QStringLiteral("packTypeName"))));
-    const double width = Label::textSize(text, sender->titleFont(), QSizeF(1e6, 33), 1).width();
+    const ChoiceTitle whole{textOf(package.value(QStringLiteral("_lowCost"))) + QStringLiteral("【"),
+                            textOf(package.value(QStringLiteral("packTypeName"))), QStringLiteral("】")};
+    const QPointF corner = sender->frame().topLeft();
+    const double room = roomFrom(corner.x(), view()->frame().width());
+    // Fitting starts from the full-size font, not from one an earlier long title has shrunk.
+    const QFont font = fullTitleFont(sender);
+    const FittedTitle title = fitTitle(whole, font, 33, room - kTitlePadding);
+    sender->setTitleFont(Font::withSize(font, title.size));
     // The button width follows the one-line text width plus 20 when the text is wider than 100,
     // and is 120 otherwise. For example, text 130 wide gives 150, and text 80 wide gives 120.
-    sender->setFrame(QRectF(sender->frame().topLeft(), QSizeF(width > 100 ? width + 20 : 120, 33)));
-    sender->setTitle(text);
+    // It never reaches past the page's right margin.
+    const double width = title.width > 100 ? title.width + kTitlePadding : 120;
+    sender->setFrame(QRectF(corner, QSizeF(std::min(width, room), 33)));
+    sender->setTitle(title.text);
     sender->setSelected(true);
   }
   // For the phone module, a contract package also needs a number: the number row is added and
@@ -144,16 +214,18 @@
   SIMPackageInfoDict_ = package;
   if (sender == nullptr) return;
   // The title lists the name, voice, data and message allowances, separated by commas.
-  const QString text = QStringLiteral("%1,%2,%3,%4")
-                           .arg(textOf(package.value(QStringLiteral("packageName"))),
-                                textOf(package.value(QStringLiteral("packageInlandVoice"))),
-                                textOf(package.value(QStringLiteral("packageInlandFlow"))),
-                                textOf(package.value(QStringLiteral("packageInlandMessage"))));
+  const ChoiceTitle whole{QString(), textOf(package.value(QStringLiteral("packageName"))),
+                          QStringLiteral(",%1,%2,%3")
+                              .arg(textOf(package.value(QStringLiteral("packageInlandVoice"))),
+                                   textOf(package.value(QStringLiteral("packageInlandFlow"))),
+                                   textOf(package.value(QStringLiteral("packageInlandMessage"))))};
+  // The button spans the view's width minus 20 on each side, and the title may fill it.
+  const double room = roomFrom(kRowMargin, view()->frame().width());
+  const FittedTitle title = fitTitle(whole, Font::systemFont(14), 28, room);
   // The title is set only for the selected state, which setSelected(true) below makes visible.
-  sender->setTitle(text, Button::Selected);
-  sender->setTitleFont(Font::systemFont(14));
-  // The button spans the view's width minus 20 on each side.
-  sender->setFrame(QRectF(20, 50, view()->frame().width() - 40, 28));
+  sender->setTitle(title.text, Button::Selected);
+  sender->setTitleFont(Font::systemFont(title.size));
+  sender->setFrame(QRectF(kRowMargin, 50, room, 28));
   sender->setSelected(true);
 }
 
@@ -182,12 +254,15 @@
   }
   if (sender == nullptr) return;
   sender->setSelected(false);
-  const QString text = textOf(package.value(QStringLiteral("packDesc")));
-  sender->setTitle(text, Button::Selected);
-  sender->setTitleFont(Font::systemFont(14));
-  const double width = Label::textSize(text, Font::boldSystemFont(14), QSizeF(1e6, 28), 1).width();
-  // The button is the measured text width plus 20 wide, starting 20 from the left.
-  sender->setFrame(QRectF(20, 50, width + 20, 28));
+  const ChoiceTitle whole{QString(), textOf(package.value(QStringLiteral("packDesc"))), QString()};
+  const double room = roomFrom(kRowMargin, view()->frame().width());
+  // Measured in bold, which is a little wider than the font the title is drawn in.
+  const FittedTitle title = fitTitle(whole, Font::boldSystemFont(14), 28, room - kTitlePadding);
+  sender->setTitle(title.text, Button::Selected);
+  sender->setTitleFont(Font::systemFont(title.size));
+  // The button is the measured text width plus 20 wide, starting 20 from the left and ending at
+  // least 20 before the right edge.
+  sender->setFrame(QRectF(kRowMargin, 50, title.width + kTitlePadding, 28));
   sender->setSelected(true);
 }
 
